The list tests check the marks of the records after a click on a check box, but hardly ever what the boxes in the details list then show. A mark that stayed with its row instead of its file would go unnoticed when the rows are sorted or another group is opened, and a person could then remove the wrong file. Please cover this: marks must be shown on the right files after sorting, after a change of order and after switching groups and back. A box or Space must act on the file its row shows, and a second Space must undo the first.

The program lets a person mark files for removal with check boxes in the details list. The mark itself is kept by record, in `mFileMarked`, while the box that a person sees belongs to a row. These are two different numberings, and a removal follows the records. If the two ever drift apart, the person sees one file ticked and loses another, so this is worth pinning down in the tests of the lists.

The present tests look mostly at one side of this. `Marks` builds a text such as "-x-" from `mFileMarked`, in record order, and the click on the second check box is followed by a comparison with that text alone. Nothing there asks the view whether the second box is really ticked. The one look at `Qt::CheckStateRole` comes after the Space key, and it covers row 0 only.

The second limit is that this test never moves the rows. Row 0 is record 1, row 1 is record 2 and so on, so a model that used the row number where it should use the record number would still pass. The mistake only becomes visible when the order of the rows differs from the order of the records, or when the list shows a group that does not start at record 1.

I therefore want a counterpart to `Marks` that reads the view. `ShownMarks` goes through the rows of `details.model()`, asks column 0 for its check state, and writes 'x' for `Qt::Checked` and '-' for anything else. It uses the same two characters as `Marks` on purpose, so that a failing comparison prints two short texts that can be read against each other. The difference is the order: `Marks` has one character per record of all groups, `ShownMarks` one per row of the group on show.

I considered making `Marks` itself answer in row order, but that would lose the marks of groups that are not on show, and those matter when a group is left and opened again. I also considered deriving the expected text from `mFileMarked` and the items of the list for every check. That would repeat inside the test what the model presumably does, and a literal text such as "--x" says more plainly what is expected.

For the sorting test a literal is not possible without assuming how each column orders its files and in which direction the first click sorts. There I use `RowOf`, which looks a record number up in the items of `ulvwDupeDetails` and gives its row, or -1 where it is not shown. The expected text is three dashes with an 'x' at that row. This needs `std::find`, so `<algorithm>` joins the includes.

That test makes three groups of three files and marks the first row, which is record 1. It clicks each of the six headings twice, because a repeated click probably reverses the direction, and compares after every click. With three groups the fixture spreads a group's files over three folders, so sorting by path has something to work on. At the end `Marks` must still be "x--------", since sorting has no business changing a mark.

Sorting alone leaves one doubt, since the test does not prove that any particular click moved record 1. I would rather not assert how the sort behaves in a test about marks. So a second test changes the order directly with `Reorder`, using the positions 2, 1, 0. A reversal is its own inverse, so the result is the same whichever way the positions are read, and `Reorder` answers whether it took the order, which I assert.

This is the clearest example. With six records and record 1 marked, `Marks` gives "x-----" before and after the reversal, so a check of the present kind cannot notice anything. `ShownMarks` must give "--x" after it, because record 1 now stands in the last row. A view that kept ticks by row would give "x--" and fail at once.

The same test then goes in the other direction, from the row to the record. Row 0 now shows record 3, so a click on its box must turn `Marks` into "x-x---". Row 1 still shows record 2, and Space on it must give "xxx---", with "xxx" on show. At that point every file of the first group is marked, so `IsWhollyMarkedAt` must say so for that group, whatever order its files stand in.

Switching groups is the other way for rows and records to part. With two groups of three files, marking row 1 of the first group and then clicking the second group must show "---", because rows of the second group are records 4 to 6. Marking row 2 there must give "--x" on show and "-x---x" by record. Going back to the first group must show "-x-" again. Finally I clear the details list: nothing is shown then, and the marks by record must be as they were.

The existing check box test can be sharpened in two spots. After the click on the second box, the shown marks must read "-x-" like those of the records. After the first Space, a second one must bring the mark of record 1 back to the value in `before`. The rows there are in record order and form the one group, so `ShownMarks` and `Marks` must be equal. I compare them with each other instead of with a literal, because the double click on the second box comes in between and I do not want to fix how often it toggles the mark.

The test of the wholly marked group gets one line as well. After the second of its two files is unmarked, the details list must show "x-". The check already there says that the group no longer looks wholly marked, but it does not say which file lost its tick.

The tests work through the checks and signals that are already in use, so the models need no change. The comment above the class has to name the two new helpers and say in which order each text runs, because confusing the two orders is the easiest mistake to make when someone writes the next test here. What I rely on without proving it is that Space toggles the current mark each time it is pressed; the present check, which expects the opposite of `before` after one press, points the same way.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "frame/TextTable.h"
 #include "ui/ListsFixture.h"
@@ -17,8 +18,10 @@
 // both lists show and report. The fixture shows both lists and makes a group selection display
 // that group's files in the details list. It also routes each check box change to Mark, which sets
 // the record's mark and tells both models. Tests build data with Make and List, then click, type
-// or change the results and compare cells, selection, marks and signals. Marks, CheckBox and
-// Editor read back the marks as text, a check box's rectangle and the in-place editor.
+// or change the results and compare cells, selection, marks and signals. Marks reads back the marks
+// of all records as text, in record order, and ShownMarks the check boxes of the details list, in
+// row order; RowOf tells in which row a record stands. CheckBox and Editor give a check box's
+// rectangle and the in-place editor.
 class Lists : public ListsFixture {
  protected:
   Lists() {
@@ -47,6 +50,22 @@
     // records is marked.
     for (const bool isMarked : results.mFileMarked) marks += isMarked ? 'x' : '-';
     return marks;
+  }
+  [[nodiscard]] std::string ShownMarks() const {
+    std::string marks;
+    // One character per row of the details list, from the top; for example, "--x" when only the
+    // box of the last of three rows is checked.
+    for (int row = 0; row < details.model()->rowCount(); ++row) {
+      const QVariant state = details.model()->index(row, 0).data(Qt::CheckStateRole);
+      marks += state.toInt() == Qt::Checked ? 'x' : '-';
+    }
+    return marks;
+  }
+  [[nodiscard]] int RowOf(std::int32_t record) const {
+    // The row of the details list that shows this record, or -1 when none does.
+    const std::vector<std::int32_t>& items = results.ulvwDupeDetails.Items();
+    const auto item = std::find(items.begin(), items.end(), record);
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
   }
   [[nodiscard]] static QRect CheckBox(DetailList& list, int row) {
     // Fills the style option as for painting column 0 of that row, so the delegate places the box
@@ -158,6 +177,7 @@
   // Clicking the check box of the second file marks only that record.
   QTest::mouseClick(details.viewport(), Qt::LeftButton, {}, CheckBox(details, 1).center());
   EXPECT_EQ(Marks(), "-x-");
+  EXPECT_EQ(ShownMarks(), "-x-");
   QSignalSpy activated(&details, &DetailList::FileActivated);
   // A double click on a box must not emit FileActivated.
   QTest::mouseDClick(details.viewport(), Qt::LeftButton, {}, CheckBox(details, 1).center());
@@ -171,6 +191,50 @@
   // The check state of column 0 follows the new mark.
   EXPECT_EQ(details.Model().index(0, 0).data(Qt::CheckStateRole).toInt(),
             before ? Qt::Unchecked : Qt::Checked);
+  // A second Space takes back what the first did. The rows stand in record order here, so the
+  // boxes and the records read alike.
+  QTest::keyClick(&details, Qt::Key_Space);
+  EXPECT_EQ(results.mFileMarked[0], before);
+  EXPECT_EQ(ShownMarks(), Marks());
+}
+
+TEST_F(Lists, AMarkGoesWithItsFileWhenTheRowsAreSorted) {
+  Make(3, 3);
+  List(3, 3);
+  const std::int32_t record = results.ulvwDupeDetails.ItemData(0);
+  Mark(0, true);
+  for (int column = 0; column < 6; ++column) {
+    // Each heading is clicked twice, since a repeated click may sort the other way round.
+    for (int click = 1; click <= 2; ++click) {
+      ClickHeading(details, column);
+      const int row = RowOf(record);
+      ASSERT_GE(row, 0);
+      std::string expected(3, '-');
+      expected[static_cast<std::size_t>(row)] = 'x';
+      EXPECT_EQ(ShownMarks(), expected) << "column " << column << ", click " << click;
+    }
+  }
+  EXPECT_EQ(Marks(), "x--------") << "sorting marks nothing";
+}
+
+TEST_F(Lists, ACheckBoxIsThatOfTheFileInItsRow) {
+  Make(2, 3);
+  List(2, 3);
+  Mark(0, true);
+  // The rows are turned upside down: record 3 stands at the top and the marked record 1 last.
+  ASSERT_TRUE(results.ulvwDupeDetails.Reorder({2, 1, 0}));
+  EXPECT_EQ(Marks(), "x-----");
+  EXPECT_EQ(ShownMarks(), "--x");
+  // The box of the top row marks record 3.
+  QTest::mouseClick(details.viewport(), Qt::LeftButton, {}, CheckBox(details, 0).center());
+  EXPECT_EQ(Marks(), "x-x---");
+  EXPECT_EQ(ShownMarks(), "x-x");
+  // Space on the middle row marks record 2, the last one that group 1 lacked.
+  ClickRow(details, 1, 4);
+  QTest::keyClick(&details, Qt::Key_Space);
+  EXPECT_EQ(Marks(), "xxx---");
+  EXPECT_EQ(ShownMarks(), "xxx");
+  EXPECT_TRUE(groups.Model().IsWhollyMarkedAt(groups.Model().index(0, 0)));
 }
 
 TEST_F(Lists, AGroupOfWhichEveryFileIsMarkedIsShownAsSuch) {
@@ -195,6 +259,27 @@
   EXPECT_FALSE(groups.Model().IsWhollyMarkedAt(groups.Model().index(1, 0)));
   Mark(1, false);
   EXPECT_FALSE(isShown());
+  EXPECT_EQ(ShownMarks(), "x-");
+}
+
+TEST_F(Lists, MarksAreShownAgainWhenTheirGroupIsOpenedAgain) {
+  Make(2, 3);
+  List(2, 3);
+  Mark(1, true);
+  // The rows of group 2 are records 4 to 6, none of which is marked yet.
+  ClickRow(groups, 1);
+  EXPECT_EQ(results.mCurrentGroup, 2);
+  EXPECT_EQ(ShownMarks(), "---");
+  Mark(2, true);
+  EXPECT_EQ(ShownMarks(), "--x");
+  EXPECT_EQ(Marks(), "-x---x");
+  ClickRow(groups, 0);
+  EXPECT_EQ(results.mCurrentGroup, 1);
+  EXPECT_EQ(ShownMarks(), "-x-");
+  // Emptying the details list takes the boxes away, but not the marks.
+  results.ulvwDupeDetails.Clear();
+  EXPECT_EQ(ShownMarks(), "");
+  EXPECT_EQ(Marks(), "-x---x");
 }
 
 TEST_F(Lists, ANameIsEditedInPlaceAndToldWhenTheEditorHasGone) {
